Summing the pair forces is the part of a step whose cost grows with the square of the particle count. Most shell pairs are out of range and contribute nothing, yet each one goes through the full per-pair branching, with its particle record loaded, before it is dropped. Please restructure this so that out-of-range shell pairs are sorted out cheaply, ahead of the force code, and the force code works on the pairs that matter. Runs must stay bit-for-bit reproducible: the same forces in the same order, including signed zeros, for every attraction mode, and non-finite positions must still stop the run.

The inner loop of accumulatePairForces does two jobs at once. It decides whether a pair (i, j) matters, and it computes the force if it does. For every unbonded shell pair it reads the bond flag, compares the kinds, forms the wrapped offset, squares it, works out whether the pair attracts, and only then compares the square with farSquareAttracting or farSquareRepelling. The comment above those constants says that the far pairs are most of them, so most of this work ends in a continue.

The cost is more than arithmetic. For a shell particle i, each unbonded j needs b.kind, which lives in the Particle record beside the position, the velocity and two flags. Face centres in between are loaded only to be skipped. The branches for bonded, kind, mode and distance are interleaved, so a compiler probably cannot turn the distance test into vector code. The distance itself is a handful of operations on three floats and would suit a plain loop over packed arrays.

The selection therefore deserves its own stage. I pack the shell particles once per step into a table: their indices in ascending order, their x, y and z in separate arrays, and one flag for whether each takes part in attraction. Positions change only in integrate, which runs after accumulatePairForces has returned, so a table built at the start of the force sum stays valid for the whole of it.

For each row i, I copy the live part of bondRow into a row of partner flags. If i is a shell particle, I then compute the squared distances to all later shell particles in one loop and set the flag of each one within reach. Squaring and marking are separate loops on purpose. The marking loop writes through an index, and keeping that write out of the arithmetic loop leaves the latter as simple as possible.

The order of accumulation is the strongest constraint. Each force component is rounded to a float after every pair, so adding the same contributions in another order can change the last bits. That rules out the tempting split into one pass over springs and another over shell pairs, and it makes a spatial grid awkward, because a grid delivers neighbours in cell order. With flags indexed by j, the force loop still walks j upwards, and springs and shell forces interleave exactly as they do now.

A grid or a sorted sweep would also reduce the number of distances computed, which my approach does not do for shell pairs. With maxParticles at 1000 and face centres left out of the table, I consider the quadratic selection acceptable. With 300 shell particles and 600 face centres there are 404,550 pairs in all but only 44,850 shell pairs. The force loop still tests a flag for each of the 404,550, but until a negative zero has been stored that is one byte and no particle record for a pair that is not a partner.

Attraction needs a small reformulation. Today a pair attracts if the mode is allPairs, or if it is markedPairs and both particles are marked. I express this per particle: a particle attracts if the mode is allPairs, or if it is markedPairs and the particle is marked. A pair attracts when both of its particles do. In allPairs both are always true, in markedPairs the condition is that both are marked, and in none both are false, so the result is the same in all three modes.

That per-particle form lets the table hold the answer for each shell particle, and the selection uses the exact limit for the pair rather than a coarser one for the row. A marked particle and an unmarked one in markedPairs mode keep the repulsion limit, so they are not passed on needlessly when they lie between the two limits.

Non-finite input needs care in the comparison. The present test drops a pair when squared >= limit, and a NaN square fails that comparison, so the pair goes on to the force code. There its offset produces NaN forces, and integrate refuses the step. Writing the new test as squared < limit would silently drop such a pair. I therefore keep the negated form, !(squared >= limit), and say in a comment why it is written that way. An infinite square still counts as far, as it does now.

Signed zeros are the other subtle point. Once applyPairForce has stored a negative zero, every later far shell pair must run applyZeroForce, because that can turn the negative zero into a positive one. This can start in the middle of a row, after the partner flags have been set. The force loop therefore checks negativeZeroStored whenever it meets a j that is not a partner, and if both particles are shells it applies the zero update with the same wrapped offset. Until the flag is set, such a j costs only the test of its partner flag and of negativeZeroStored.

A concrete pair shows that the values stay put. Take two unbonded shell particles at x = 5 and x = 497 with equal y and z, and no attraction. The raw difference of 492 wraps to -8, so the square is 64, which is below the repulsion limit of 100. Under the present lines r is 8, the plateau gives a force of 0.75, and with zero starting forces the first particle ends with 0.75 in x and the second with -0.75. Under the new lines the square of 64 sets the partner flag, and the force loop forms the same offset and the same r, so the two x components are again 0.75 and -0.75.

Now put the two particles 30 apart in x, which gives a square of 900. In markedPairs mode with only one of them marked, the limit is 100: today the pair reaches the far branch and is skipped, and afterwards it never becomes a partner. With both marked the limit is 2500, so the pair is kept. Here r sits at the centre of the attraction well, so the force is -0.5 both before and after, and it pulls the particles together.

Coincident particles are unaffected. Their square is 0, which is below either limit, so they become partners and then leave through the existing r == 0 check. Bonded pairs enter through the copied bond row, whatever their kinds or distance. A face centre gets only its bonded partners, which matches the present condition that an unbonded pair needs two shells. The squares use wrappedOffset and offsetSquaredLength, the same inline functions as the force loop and the energies, so every stage sees the same distances.

Nothing changes for callers: stepSimulation, which the batch runner and the window both call, keeps its signature and its outcomes. A useful test would compare all force bits against a straightforward double loop over a mixed set of shells and face centres, in each AttractionMode, with pairs on both sides of 10 and 50 and across the wrap. It should also include a row in which a negative zero appears before a far shell pair, and a NaN position that must yield stoppedNonFinite. The existing step benchmark is the place to check whether the packed loop pays off as I expect, since that part is an inference from the structure of the code.

@@ -3,6 +3,8 @@
 #include "simulation/force_laws.h"
 #include "simulation/pair_offset.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,12 @@
 // the limit, so these spare the root for the far pairs, which are most.
 constexpr float farSquareAttracting = attractionRange * attractionRange;
 constexpr float farSquareRepelling = repulsionOnset * repulsionOnset;
+
+// Whether an unbonded shell pair may have a force. A square that is not a
+// number passes, so that it reaches the forces and stops the run.
+inline bool withinReach(float squared, bool attracting) {
+  return !(squared >= (attracting ? farSquareAttracting : farSquareRepelling));
+}
 
 float toFloat(double v) { return static_cast<float>(v); }
 
@@ -54,6 +62,12 @@
       f = float(repulsionSlope);
   }
   return f;
+}
+
+// Whether p takes part in attraction; a shell pair attracts if both do.
+inline bool attracts(const Particle &p, AttractionMode mode) {
+  return mode == AttractionMode::allPairs ||
+         (mode == AttractionMode::markedPairs && p.marked);
 }
 
 inline bool isNegativeZero(float v) {
@@ -111,36 +125,84 @@
   state.shakeRequested = false;
 }
 
+// The shell particles in index order, their positions side by side. Nothing
+// moves while the forces are summed, so one table serves the whole step.
+struct ShellTable {
+  int count = 0;
+  std::array<std::int32_t, maxParticles> index;
+  std::array<float, maxParticles> x;
+  std::array<float, maxParticles> y;
+  std::array<float, maxParticles> z;
+  std::array<bool, maxParticles> attracting;
+};
+
+// partners[j]: the particle of the current row may have a force with j.
+using PartnerRow = std::array<bool, maxParticles + 1>;
+
+void packShells(const SimulationState &state, ShellTable &shells) {
+  shells.count = 0;
+  for (int i = 1; i <= state.particleCount; ++i) {
+    const Particle &p = state.particles[i];
+    if (p.kind != shellKind)
+      continue;
+    const int k = shells.count++;
+    shells.index[k] = i;
+    shells.x[k] = p.position.x;
+    shells.y[k] = p.position.y;
+    shells.z[k] = p.position.z;
+    shells.attracting[k] = attracts(p, state.attractionMode);
+  }
+}
+
+// Marks the shells within reach of position, from table entry first on. The
+// squares get a loop of their own to keep it free of indexed writes.
+void markNearShells(const ShellTable &shells, int first,
+                    const Vector3 &position, bool attracting,
+                    PartnerRow &partners) {
+  std::array<float, maxParticles> squared;
+  for (int k = first; k < shells.count; ++k)
+    squared[k] = offsetSquaredLength(wrappedOffset(
+        position, Vector3{shells.x[k], shells.y[k], shells.z[k]}));
+  for (int k = first; k < shells.count; ++k) {
+    if (withinReach(squared[k], attracting && shells.attracting[k]))
+      partners[shells.index[k]] = true;
+  }
+}
+
+// The pairs are taken in index order, springs and shell pairs mixed: every
+// sum is rounded pair by pair, so another order would change its bits.
 void accumulatePairForces(SimulationState &state) {
   const int n = state.particleCount;
   const AttractionMode mode = state.attractionMode;
+  ShellTable shells;
+  packShells(state, shells);
+  PartnerRow partners;
+  int nextShell = 0; // the first table entry after particle i
   bool negativeZeroStored = false;
   for (int i = 1; i <= n; ++i) {
     const Particle &a = state.particles[i];
     const auto &bondRow = state.bonds[i];
     const bool aShell = a.kind == shellKind;
-    const bool aMarked = a.marked;
+    const bool aAttracts = attracts(a, mode);
+    std::copy(bondRow.begin() + i + 1, bondRow.begin() + n + 1,
+              partners.begin() + i + 1);
+    if (aShell) {
+      ++nextShell;
+      markNearShells(shells, nextShell, a.position, aAttracts, partners);
+    }
     Vector3 &fi = state.forces[i];
     for (int j = i + 1; j <= n; ++j) {
       const Particle &b = state.particles[j];
+      if (!partners[j]) {
+        // A shell pair out of reach still has its zero force.
+        if (negativeZeroStored && aShell && b.kind == shellKind)
+          applyZeroForce(fi, state.forces[j],
+                         wrappedOffset(a.position, b.position));
+        continue;
+      }
       const bool bonded = bondRow[j];
-      if (!bonded && !(aShell && b.kind == shellKind))
-        continue;
       const Vector3 d = wrappedOffset(a.position, b.position);
-      const float squared = offsetSquaredLength(d);
-      bool attracting = false;
-      if (!bonded) {
-        attracting =
-            mode == AttractionMode::allPairs ||
-            (mode == AttractionMode::markedPairs && aMarked && b.marked);
-        if (squared >=
-            (attracting ? farSquareAttracting : farSquareRepelling)) {
-          if (negativeZeroStored)
-            applyZeroForce(fi, state.forces[j], d);
-          continue;
-        }
-      }
-      const float r = toFloat(std::sqrt(double(squared)));
+      const float r = toFloat(std::sqrt(double(offsetSquaredLength(d))));
       // Coincident particles have no direction between them: no force.
       if (r == 0)
         continue;
@@ -151,7 +213,7 @@
         const float pj = projectedSpeed(b.velocity, d, s);
         f = springForce(r, pi, pj);
       } else {
-        f = shellPairForce(r, attracting);
+        f = shellPairForce(r, aAttracts && attracts(b, mode));
       }
       negativeZeroStored |= applyPairForce(fi, state.forces[j], d, r, f);
     }
